When an operator saves several snapshots in a row, the save dialog proposes the home folder each time, so the same folder has to be found again for every picture. The dialog should open in the folder where a snapshot was last saved from it during this run of the program, and in the home folder if there is none or it no longer exists.

OnSnapshot builds the path it proposes from QDir::home() and SnapshotFileName, so the save dialog starts in the home folder however often it has been used. The name differs with the recording and the picture number, but the folder part is fixed. Someone collecting pictures of one incident into one folder has to navigate there for each picture. Nothing in the function keeps the chosen path after SavePicture returns.

I keep the folder in a file-local variable rather than in the dialog class. The player lives inside the history dialog, and a member would probably be lost whenever that window is destroyed. A file-local variable lasts for the whole run and is shared if more than one player exists. Writing it to settings would also carry it across restarts, but that adds a stored value, which this need does not justify. Access needs no lock as long as OnSnapshot runs on the window's thread, which it must do anyway because it opens dialogs.

The folder is recorded only after SavePicture succeeds. A cancelled dialog returns early, and a failed write shows the same warning as today and then returns, so neither replaces a folder that worked. The folder may also disappear between two snapshots, for example when a USB stick is pulled out, so I check that it exists each time and otherwise propose the home folder. The empty initial value needs its own check, because a QDir made from an empty string means the current directory, which does exist. I take the folder with QFileInfo::absolutePath, so it stays valid even if the working directory changes.

Suppose the home folder is /home/op and the first snapshot is saved as /data/case7/a.png. Today the second dialog proposes a file in /home/op again; with the change it proposes one in /data/case7. If /data/case7 has been deleted by then, the proposal is in /home/op, as it is for the first snapshot. A test should pin down these two cases, and also that a failed save leaves the remembered folder alone. SaveSnapshot receives its path from the caller, so it should neither use nor change the remembered folder.

@@ -8,9 +8,26 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Where the save dialog last saved a snapshot in this run of the program; empty before the first.
+QString s_snapshotFolder;
+
+// The folder the save dialog opens in: the last one while it still exists, else the home folder.
+QDir SnapshotFolder()
+{
+    // An empty path would mean the current directory to QDir.
+    if (!s_snapshotFolder.isEmpty() && QDir(s_snapshotFolder).exists())
+        return QDir(s_snapshotFolder);
+    return QDir::home();
+}
+
+}  // namespace
 
 // A speed that is not one of the toolbar's kSpeeds is ignored, and m_speed keeps its old value.
 void CVideoPlayDlg::SetSpeed(int speed)
@@ -59,7 +76,7 @@
     if (picture.isNull())
         return MessageBoxWarning(this, QStringLiteral("还没有画面可以截图。"));
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存截图"),
-                                                QDir::home().filePath(SnapshotFileName(m_recording, number)),
+                                                SnapshotFolder().filePath(SnapshotFileName(m_recording, number)),
                                                 QStringLiteral("PNG 图片 (*.png)"), nullptr, kQtFileDialog);
     if (path.isEmpty())
         return;
@@ -69,7 +86,8 @@
         path += QStringLiteral(".png");
     QString error;
     if (!SavePicture(picture, number, path, &error))
-        MessageBoxWarning(this, QStringLiteral("截图没有保存：%1").arg(error));
+        return MessageBoxWarning(this, QStringLiteral("截图没有保存：%1").arg(error));
+    s_snapshotFolder = QFileInfo(path).absolutePath();
 }
 
 bool CVideoPlayDlg::SaveSnapshot(const QString& path, QString* error)
